The processor promises that a NaN or infinity automated into a parameter is replaced by that parameter's default, but no audio path test covers this. Please add coverage for texture, width, input gain and output gain. While the bad value is present, and after it goes away, the output should match that of a processor left at its defaults. Otherwise one bad automation value could silence or corrupt a user's track unnoticed.

The processor reads its parameters through rawValue, which returns the cached value when std::isfinite accepts it and the entry from rawParameterDefaults otherwise. Its comment gives the reason: one bad value must not poison the filters for good. The audio path tests do not exercise that promise. Rig can read a parameter's plain value through getRawParameterValue, as get does, but it has no counterpart that writes that same atomic. I need one before I can describe a misbehaving host.

I add setRaw to Rig, next to prepare, and let it store directly into the atomic that get loads. The obvious alternative is to pass NaN or infinity to the existing set. However, that method goes through the normalised 0 to 1 range, and the conversion probably clamps an infinity to an end of the range. The test would then check an ordinary extreme setting and fail without reaching the fallback. The direct store makes get return exactly what was written, so rawValue should meet the non-finite number itself.

The test runs two rigs on the same noise. One stays at its defaults for the parameter under test, while the other receives the bad value in blocks 2 and 3 out of six and the default in the remaining blocks. With NaN in "texture", block 2 has to match the reference within 1.0e-5f, and so does block 4, where the value is finite again. The later blocks matter because a filter or smoother that had absorbed the NaN would still be wrong there. If the NaN did reach the output, ASSERT_NEAR would fail, since a comparison with NaN is false. If a final clean-up turned the damage into silence, the difference from the reference would give it away, which a plain finiteness check would miss.

Both rigs need the same wet signal, so I choose carrier 3, the velvet generator, which reseeds with a fixed value on every prepare. Setting "devDryDuck" to 0 keeps the dry signal in the output, and the check that the reference exceeds 0.01f stops two silent buffers from passing as equal. I use a small tolerance instead of exact equality because the stored default and the initial parameter value are probably the same float, but I do not want the test to depend on how each of them is rounded.

The parameter already sits at its default when the bad value arrives, so this test cannot tell a fallback to the default from one that holds the last finite value. Starting from another setting would bring smoothing ramps into the comparison, and I prefer the simpler setup. I cover quiet NaN and both infinities for each of the four parameters, because a guard that only looks for NaN would let an infinite gain through. The processor itself needs no change.

@@ -98,6 +98,14 @@
     float get (const char* id) const
     {
         return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    // Stores the plain value as it is, without the range conversion of set() and without telling
+    // listeners. This is how a test hands the processor a value that is not finite. The id must
+    // exist, as for get().
+    void setRaw (const char* id, float plainValue)
+    {
+        processor.parameters.getRawParameterValue (id)->store (plainValue);
     }
 
     void prepare() { processor.prepareToPlay (sampleRate, block); }
@@ -633,6 +641,44 @@
 
         // Nothing non-finite got into a filter state: clean input still sounds.
         EXPECT_GT (rig.runFor (noise (0.5f), 0.2), 1.0e-3f);
+    }
+}
+
+TEST (ProcessorAudioPath, ANonFiniteParameterValueSoundsLikeTheDefault)
+{
+    // Velvet pulses come from a fixed seed, so two processors make the same wet.
+    constexpr int velvetCarrier = 3;
+    const auto input = noise (0.2f);
+
+    for (const char* id : { "texture", "width", "inputGain", "outputGain" })
+    {
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (std::string (id) + " = " + std::to_string (bad));
+            Rig reference, rig;
+            for (auto* r : { &reference, &rig })
+            {
+                r->set ("carrierType", (float) velvetCarrier);
+                r->set ("devDryDuck", 0.0f);
+                r->prepare();
+            }
+
+            // The bad value lasts for blocks 2 and 3. The blocks after it show that no filter or
+            // smoother has kept a trace of it.
+            const float defaultValue = rig.get (id);
+            for (int b = 0; b < 6; ++b)
+            {
+                rig.setRaw (id, b == 2 || b == 3 ? bad : defaultValue);
+                auto& expected = reference.runBlock (input);
+                auto& out = rig.runBlock (input);
+                ASSERT_GT (expected.getMagnitude (0, blockSize), 0.01f);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_NEAR (out.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+                            << "block " << b << " sample " << i;
+            }
+        }
     }
 }
 
